When TAVRIN_HOME is set somewhere no shell expands it, such as a service file or a desktop entry, a value like ~/shop or $HOME/shop is taken literally. The data folder then lies below the current working directory, in a folder really called "~" or "$HOME", so the program seems to have lost its data.

A value that starts with ~, $HOME or ${HOME}, either alone or followed by a path separator, should mean the user's home folder. Other values, including ~name and $HOMEPAGE, must resolve as they do today.

The override is read in resolveDataDir with qEnvironmentVariable("TAVRIN_HOME"), and any non-empty value goes straight into QDir(home).absoluteFilePath("Data"). QDir gives no meaning to a tilde or to a dollar sign, so "~/shop" is simply a relative path whose first component happens to be "~". An interactive shell hides this, because it usually replaces the home reference before the program starts. A service file or a desktop entry can pass the text through as it stands, and then the program sees it raw.

Suppose the working directory is /srv/till, the home folder is /home/user and TAVRIN_HOME is "~/shop". The present lines return /srv/till/~/shop/Data. With the reference expanded, the result is /home/user/shop/Data. The current result is harmful because it looks valid: it is an absolute path, the data paths are derived from it, and it changes with the directory the program is started from. The database and the instance lock both take their paths from here, so two starts from different directories probably work on two separate sets of data without any complaint.

I want the expansion to happen in resolveDataDir, before the value reaches QDir, because that is where the raw text enters. Repairing the finished data path later would be worse, since by then the working directory has already been put in front of the tilde. A small helper, expandHomeFolder, keeps the order of the choices in resolveDataDir unchanged. An empty value comes back empty from it, so the existing isEmpty test still decides whether the override applies at all.

The helper accepts three spellings: "~", "$HOME" and "${HOME}". I considered expanding arbitrary environment variables, but that brings questions about undefined names and escaping, and it would change values that merely contain a dollar sign. The home folder is the one location people routinely write in this shorthand. I take it from QDir::homePath() and do not read HOME myself, so the same spellings also work on Windows, where HOME is often not set.

The boundary after the spelling matters more than the spelling itself. A plain prefix test would turn "~backup" into /home/userbackup and would treat "$HOMEPAGE/x" as a home reference. The helper therefore requires that the rest of the value is empty or begins with a separator. With the same working directory, "~backup" still gives /srv/till/~backup/Data, exactly as now. I accept QDir::separator() as well as the slash, so "~\shop" works on Windows, while on Unix a backslash remains an ordinary character in a file name. A spelling in the middle of a value, as in /data/$HOME, is left alone because only the start is examined.

Joining the two parts needs some care too. If the home folder is the root directory, plain concatenation gives "//shop", and a value of "~/" leaves a trailing slash. Passing the joined string through QDir::cleanPath settles both cases. Values without a home reference are returned untouched and are not cleaned, so the helper does not alter them in any way.

One existing setup does change. Anyone who today relies on a folder literally named "~" or "$HOME" below the working directory will get the home folder instead. That is the purpose of the change, and such a folder can still be reached by writing "./~", which does not start with any of the spellings. The comment at the top of the file should mention the accepted forms. The comment in reset should say that the home folder is looked up again as well, because the resolved path can now depend on it.

A test can set TAVRIN_HOME, call reset and compare dataDir with a path built from QDir::homePath(). It should cover each spelling both alone and with a subfolder, because those are the two branches of the boundary check. It should also pin "~backup", "$HOMEPAGE/x" and an ordinary absolute path to their present results, since a careless prefix test would break the first two. The empty value deserves a case as well, to show that it still falls through to the other locations.

@@ -2,7 +2,8 @@
  * Resolves the data folder once and derives every data path from it. It also seeds the shipped
  * resource files without overwriting and removes leftover temporary files by prefix. The choice is
  * cached until reset clears it: an environment override wins, then a writable folder beside a
- * program outside /usr and /opt, then the per-user application data location.
+ * program outside /usr and /opt, then the per-user application data location. The override may
+ * start with the user's home folder, written as ~, $HOME or ${HOME}.
  */
 #include "config/AppPaths.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -38,9 +40,35 @@
 #endif
 }
 
+// Replaces a reference to the user's home folder at the start of the value. A
+// shell does this by itself, but a service file or a desktop entry can hand the
+// text over as it stands, and QDir would take "~" for the name of a folder below
+// the working directory.
+QString expandHomeFolder(const QString &value)
+{
+    const QStringList spellings = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString &spelling : spellings) {
+        if (!value.startsWith(spelling))
+            continue;
+        const QString rest = value.mid(spelling.size());
+        // The spelling must be a whole path component: "~backup" and "$HOMEPAGE" are other names
+        // and stay as they are.
+        if (rest.isEmpty() || rest.startsWith('/') || rest.startsWith(QDir::separator())) {
+            // cleanPath drops the doubled slash when the home folder is the root directory.
+            return QDir::cleanPath(QDir::homePath() + rest);
+        }
+    }
+    return value;
+}
+
 QString resolveDataDir()
 {
-    const QString home = qEnvironmentVariable("TAVRIN_HOME");
+    // An empty value stays empty, so an unset override still falls through to the other places.
+    const QString home = expandHomeFolder(qEnvironmentVariable("TAVRIN_HOME"));
     if (!home.isEmpty())
         return QDir(home).absoluteFilePath(QStringLiteral("Data"));
 
@@ -164,7 +192,8 @@
 
 void reset()
 {
-    // The next dataDir call resolves again and picks up a changed TAVRIN_HOME.
+    // The next dataDir call resolves again and picks up a changed TAVRIN_HOME. The home folder that
+    // TAVRIN_HOME may refer to is looked up again as well.
     g_dataDir.clear();
 }
 
